The printer tests cancel a job from an abort procedure only when a page fails with a disk error. An application can also cancel while the printer is healthy, and no test checks that. Cover cancelling at the first page and at the second. Check the answer, the last error and which page files exist, and that the same context can print again.

The abort procedure in the tests, stopAtError, returns error == 0. It therefore lets printing go on whenever EndPage calls it without an error, and it refuses only when it is handed an error. A user pressing Cancel during a long print is the other situation: the procedure is called with 0 and still answers FALSE. The printer's contract is that EndPage first calls the procedure with error 0, and that a FALSE answer aborts the job with SP_APPABORT and ERROR_PRINT_CANCELLED. If EndPage ignored the answer to a call with error 0, stopAtError could not reveal it, because it always answers TRUE there.

I want a second procedure that refuses by call number and does not look at the error. stopAtCall records its calls in abortCalls and abortLastError as stopAtError does, and then returns abortCalls < abortAtCall. An abort procedure receives only the HDC and the error, so the call number to refuse at has to be a global like the other two. Changing stopAtError itself would blur what the injected failure test says, so I leave it alone. The new test uses a printer description without failpage, so any cancellation must come from the procedure.

Two values show the difference. For a healthy page, stopAtError gets error 0 and answers TRUE, however many pages have ended. With abortAtCall at 2, stopAtCall answers TRUE on the first call, since 1 < 2, and FALSE on the second, since 2 < 2 does not hold. With abortAtCall at 1, the very first page is refused. The first-page case matters because no earlier page has been written by then, while the second-page case shows that a finished page stays on disk after the cancellation.

For each case the test should pin down that EndPage answers SP_APPABORT, that the last error is ERROR_PRINT_CANCELLED, and that the cancelled page has no PNG file. I clear the last error just before that EndPage, so an old code cannot satisfy the check. I also set abortLastError to SP_ERROR at the start of each case, because a leftover 0 would otherwise look like a real call with error 0. The call count must equal the number of the cancelled page, which means one call for each page ended. Afterwards both StartPage and EndDoc must answer SP_ERROR, because no document is open any more.

The last part removes the procedure with a null SetAbortProc and prints a one-page job on the same context. This catches a cancellation that leaves a page or document half open. I do not check that job's number against the cancelled one: a job takes the first number for which no earlier job left a file, so a job cancelled at its first page may well give its number back. Checking only that the number is above 0 keeps the test to what it is about.

@@ -278,6 +278,15 @@
   return error == 0;
 }
 
+// Refuses at the call of this number whatever the error is, as a user's Cancel would. It is set for
+// each case, along with the count.
+int abortAtCall;
+BOOL CALLBACK stopAtCall(HDC, int error) {
+  abortCalls++;
+  abortLastError = error;
+  return abortCalls < abortAtCall;
+}
+
 TEST(HostPrint, InjectedPageFailure) {
   Folder dir("failpage");
   const std::string &folder = dir.path;
@@ -317,6 +326,45 @@
   }
 }
 
+TEST(HostPrint, AbortProcedureCancelsWithoutAnError) {
+  Folder dir("cancel");
+  usePrinter("P;100 x 50 mm;72;" + dir.path);
+  for (int cancelled : {1, 2}) {
+    Opened p;
+    ASSERT_TRUE(p.ok);
+    abortCalls = 0;
+    // Not 0, so that the 0 checked below must have come from a call.
+    abortLastError = SP_ERROR;
+    abortAtCall = cancelled;
+    EXPECT_EQ(SetAbortProc(p.dc(), stopAtCall), 1);
+    DOCINFOW info = {sizeof info, u"cancelled", nullptr, nullptr, 0};
+    int job = StartDocW(p.dc(), &info);
+    ASSERT_GT(job, 0);
+    std::string prefix = dir.path + "/" + std::to_string(job) + "-";
+    for (int page = 1; page < cancelled; page++) {
+      EXPECT_EQ(StartPage(p.dc()), 1);
+      EXPECT_EQ(EndPage(p.dc()), 1);
+    }
+    EXPECT_EQ(StartPage(p.dc()), 1);
+    SetLastError(0);
+    EXPECT_EQ(EndPage(p.dc()), SP_APPABORT) << cancelled;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED) << cancelled;
+    EXPECT_EQ(abortCalls, cancelled);
+    EXPECT_EQ(abortLastError, 0);
+    // The pages before the cancelled one stay on disk.
+    for (int page = 1; page <= cancelled; page++)
+      EXPECT_EQ(exists(prefix + std::to_string(page) + ".png"), page < cancelled) << page;
+    EXPECT_EQ(StartPage(p.dc()), SP_ERROR);
+    EXPECT_EQ(EndDoc(p.dc()), SP_ERROR);
+    // The context is free for another job.
+    EXPECT_EQ(SetAbortProc(p.dc(), nullptr), 1);
+    ASSERT_GT(StartDocW(p.dc(), &info), 0);
+    EXPECT_EQ(StartPage(p.dc()), 1);
+    EXPECT_EQ(EndPage(p.dc()), 1);
+    EXPECT_EQ(EndDoc(p.dc()), 1);
+  }
+}
+
 TEST(HostPrint, Escapes) {
   Folder dir("escapes");
   const std::string &folder = dir.path;
